Text read over a WIN1255 or WIN1258 connection comes back damaged. A value containing non-ASCII text loses its final letter when the converter is still waiting for a mark that could combine with it. When a byte that the set doesn't define follows such a letter, the replacement character lands ahead of the letter. In WIN1258, a tone mark after leading plain ASCII text also stays separate from its letter, so a word we wrote doesn't compare equal when read back. Such values should decode completely, in order, and with those marks combined. Results for other character sets should stay as they are.

The fault lies in how `IconvDecode` drives its descriptor. It resets the descriptor, calls `iconv` on the input, and leaves the loop as soon as the call succeeds. That is enough for a converter that writes each character as soon as it has read it. It is not enough for one that keeps a character in its state after consuming the byte, and glibc has two of those among the sets we support.

The two are CP1255 and CP1258. Hebrew points in the first and Vietnamese tone marks in the second are bytes of their own that follow the letter, and glibc combines such a pair into one precomposed character where Unicode has one. To do that, it holds a letter back until it sees the next byte. CP1255 holds the Hebrew letters, and CP1258 holds nearly every letter, including the plain ASCII ones. If no next byte comes, the letter waits for a call with a null input and a real output buffer.

The present code never makes that call. Its only null-input call passes null for the output as well, which discards the held letter instead of writing it, and it does so at the start of the next value. The missing letter therefore leaves no trace: `iconv` reports success, all the input is consumed, and the returned length is simply too short.

Take the WIN1255 bytes F9 EC E5 ED, the word שלום. `ascii` is 0, so all four bytes go to `IconvDecode`. Under the present lines, each letter is written when the one after it arrives, and the last one stays in the descriptor, so the result is שלו. With the flush added after the conversion, the final ם is written too and the whole word comes back.

The replacement path has the same cause but a different symptom. Take E9 8A 62 in WIN1258, where 8A is undefined. The first call consumes E9, holds é and fails at 8A. The present loop writes U+FFFD straight to the output and carries on. The next call then releases é and holds b, so the result is U+FFFD followed by é, with b lost. Flushing only once at the end would recover b but leave the first two characters swapped. The flush therefore has to come after every `iconv` call, including one that fails, before the replacement is written. The new result is é, U+FFFD, b.

The third symptom comes from `Decode` itself. It copies the leading ASCII run and hands over only what follows, so a tone mark right after that run reaches the converter without its letter. Consider 62 61 F2 6E, which is "bạn" in WIN1258. `ascii` is 2, "ba" is copied, and F2 decodes alone to U+0323. The n is then held and lost. The result is b, a and a separate U+0323, which is neither complete nor in the form the text was written in.

This matters beyond appearance, because `Encode` writes U+1EA1 as the two bytes 61 F2 in this set. Reading those bytes back should give U+1EA1 again. Today that depends on whether some non-ASCII character happens to come earlier in the value. For CP1258 I therefore copy one byte less than the run and let the converter see the last ASCII byte. For the example, `copied` is 1, the converter receives 61 F2 6E, and the output is b, U+1EA1, n.

I considered giving the last ASCII byte to the converter for every iconv set, which would avoid naming one. I decide against it because not every set decodes each 7-bit byte to the same ASCII character. SHIFT_JIS in glibc probably reads 5C as a yen sign, so a backslash just before Japanese text would change while an earlier one would not. CP1255 doesn't need the exception either, since the letters it holds are all above 7F. A small function, `CopiedPrefix`, makes the choice from the iconv name, and the Big5 kind passes an empty name and keeps its full prefix.

Another option is to normalise the decoded text to NFC in `ToString`. That doesn't bring back a lost letter, and the Firebird cursor calls `Decode` directly and would not benefit. It would also rewrite text in sets that have no problem. The converter already knows how to combine the pairs, so the better fix is to use it as it is meant to be used.

For the flush, I want one place that owns the rule that a conversion is finished only after the held letter is written. I put the input and output positions into a local class, `IconvRun`, whose constructor resets the descriptor and whose `Convert` always flushes. `ReplaceByte` writes U+FFFD for one input byte. The decoding loop then reduces to converting and replacing until either the conversion succeeds or no replacement is possible. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

`Encode` drives its own descriptor with the same reset and the same four variables, so it uses the class as well. Its results don't change: the legacy sets here hold nothing back in that direction, and the flush adds no bytes. On a refusal, the flush takes no input pointer, so the unread input still begins at the refused character and `badChar` is computed as before. Bytes are still appended to `out` only on success.

The output room still suffices. `IconvDecode` is given four bytes for each byte of `len`, and a character from a one-byte set takes at most three bytes in UTF-8. A letter written by the flush belongs to an input byte already counted, so it fits within that allowance. Handing over one more ASCII byte moves both the source and the destination back by one, so the total stays inside the buffer `Decode` is promised. `ReplaceByte` keeps the check for three free bytes and also refuses when no input is left, so the loop always ends.

A sequence cut short at the end of a multi-byte value is treated as before. `iconv` fails there, one byte becomes U+FFFD, and conversion resumes at the next byte. All-ASCII text returns the source view before any of this runs, so ordinary values cost nothing extra. Other values in iconv sets pay for at least one more library call each, which I accept because the call is part of using `iconv` correctly.

Tests should pin down the three byte strings above with their exact results, through `ToString`. I would add a round trip of "bạn" through `Encode` and back in WIN1258, and two decodes in a row on the same codec to show that no letter leaks from one value into the next. A value with an undefined byte at the very end is worth a case, because the last `Convert` then runs with no input left. One SJIS_0208 value with ASCII before the Japanese text would guard the choice to limit the prefix exception to CP1258.

@@ -4,7 +4,11 @@
  * UTF-8 through, and every listed set goes through a pair of glibc iconv descriptors that the
  * constructor opens and the destructor closes. Decode and Encode share those descriptors and reset
  * them before each conversion. Decode copies the leading ASCII run as it is and converts only what
- * follows.
+ * follows; in WIN1258 the run's last byte is converted too, since a tone mark may follow it.
+ *
+ * glibc's decoders for WIN1255 and WIN1258 hold a letter back until they know whether the next byte
+ * combines with it. IconvRun makes them write that letter at the end of a value and before a byte
+ * that the set doesn't define.
  */
 #include "CharSetCodec.h"
 
@@ -39,6 +43,70 @@
     {"EUCJ_0208", "EUC-JP"},     {"KSC_5601", "CP949"},         {"CP943C", "CP943"},
     {"TIS620", "TIS-620"},
 };
+
+// What a byte that the set doesn't define decodes to: U+FFFD in UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+constexpr size_t ReplacementLength = sizeof(Replacement) - 1;
+
+// The conversion of one value over a descriptor that the codec keeps open. It holds the positions
+// in the input and the output, which iconv moves forward.
+class IconvRun
+{
+public:
+    // Resets the shift state, so the value starts clean regardless of the previous one.
+    IconvRun(void* descriptor, const char* src, qsizetype len, char* dst, qsizetype room)
+        : FDescriptor(iconv_t(descriptor)), FIn(const_cast<char*>(src)), FInLeft(size_t(len)),
+          FStart(dst), FOut(dst), FOutLeft(size_t(room))
+    {
+        iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts up to the end of the input, or up to the first byte that iconv refuses; returns
+    // false in the second case, with the unread input starting at that byte.
+    bool Convert()
+    {
+        const bool converted = iconv(FDescriptor, &FIn, &FInLeft, &FOut, &FOutLeft) != size_t(-1);
+        // A letter held back for a combining mark counts as read but isn't written yet. With no
+        // input, iconv writes it and returns to the initial state. That is needed after a refusal
+        // too, so that the letter comes before whatever replaces the refused byte.
+        const bool flushed =
+            iconv(FDescriptor, nullptr, nullptr, &FOut, &FOutLeft) != size_t(-1);
+        return converted && flushed;
+    }
+
+    // Writes U+FFFD in place of the next input byte. Returns false, with nothing done, when there
+    // is no such byte or no room.
+    bool ReplaceByte()
+    {
+        if (FInLeft == 0 || FOutLeft < ReplacementLength) return false;
+        std::memcpy(FOut, Replacement, ReplacementLength);
+        FOut += ReplacementLength;
+        FOutLeft -= ReplacementLength;
+        ++FIn;
+        --FInLeft;
+        return true;
+    }
+
+    QByteArrayView Unread() const { return QByteArrayView(FIn, qsizetype(FInLeft)); }
+    qsizetype Written() const { return FOut - FStart; }
+
+private:
+    iconv_t FDescriptor;
+    char* FIn;
+    size_t FInLeft;
+    char* FStart;
+    char* FOut;
+    size_t FOutLeft;
+};
+
+// How much of a leading run of ascii 7-bit bytes can be copied without the converter seeing it.
+// CP1258 writes a Vietnamese letter as a base letter, often an ASCII one, and a tone mark, so the
+// byte just before the first non-ASCII one has to be converted together with it. The other sets
+// don't combine anything with an ASCII letter.
+qsizetype CopiedPrefix(const QByteArray& iconvName, qsizetype ascii)
+{
+    return ascii > 0 && iconvName == "CP1258" ? ascii - 1 : ascii;
+}
 
 } // namespace
 
@@ -92,41 +160,29 @@
 {
     // Bytes from a UTF8 connection are returned as they are, and dst is left untouched.
     if (FKind == Kind::Utf8) return QByteArrayView(src, len);
-    // For "ab\xA4\xA4", ascii is 2: "ab" is copied and only the last two bytes are converted.
     const qsizetype ascii = AsciiPrefixLength(src, len);
     // All-ASCII text, including len 0, needs no copy.
     if (ascii == len) return QByteArrayView(src, len);
-    std::memcpy(dst, src, ascii);
+    // For "ab\xA4\xA4" in Big5, copied is 2: "ab" is copied and only the last two bytes are
+    // converted. For "ba\xF2" in WIN1258 it is 1, and "a\xF2" is converted to one letter.
+    const qsizetype copied = CopiedPrefix(FIconvName, ascii);
+    std::memcpy(dst, src, copied);
     const qsizetype rest = FKind == Kind::Big5
-                               ? Big5Codec::DecodeToUtf8(src + ascii, len - ascii, dst + ascii)
-                               : IconvDecode(src + ascii, len - ascii, dst + ascii);
-    return QByteArrayView(dst, ascii + rest);
+                               ? Big5Codec::DecodeToUtf8(src + copied, len - copied, dst + copied)
+                               : IconvDecode(src + copied, len - copied, dst + copied);
+    return QByteArrayView(dst, copied + rest);
 }
 
 qsizetype CharSetCodec::IconvDecode(const char* src, qsizetype len, char* dst) const
 {
-    auto cd = iconv_t(FToUtf8);
-    // Resets the shift state, so a stateful set starts clean regardless of the previous value.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = const_cast<char*>(src);
-    char* op = dst;
     // Four output bytes per input byte, as Decode promises dst holds.
-    size_t il = size_t(len), ol = size_t(len) * 4;
-    while (il > 0) {
-        // iconv returns -1 on any failure, including a byte the set doesn't define or a sequence
-        // cut short at the end.
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1)) break;
-        // There is no room left for a replacement, so conversion stops with what has been written.
-        if (ol < 3) break;
-        // A byte the set doesn't define: show it as U+FFFD and go on.
-        std::memcpy(op, "\xEF\xBF\xBD", 3);
-        op += 3;
-        ol -= 3;
-        ++ip;
-        --il;
-    }
+    IconvRun run(FToUtf8, src, len, dst, len * 4);
+    // Convert fails on a byte the set doesn't define and on a sequence cut short at the end: show
+    // the byte as U+FFFD and go on. Without room for that, stop with what has been written.
+    while (!run.Convert())
+        if (!run.ReplaceByte()) break;
     // Bytes written, counted from the decoded part's start.
-    return op - dst;
+    return run.Written();
 }
 
 QString CharSetCodec::ToString(QByteArrayView bytes) const
@@ -158,22 +214,18 @@
         return true;
     }
 
-    auto cd = iconv_t(FFromUtf8);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for four bytes per UTF-8 byte, plus 16 spare.
     QByteArray buffer(utf8.size() * 4 + 16, Qt::Uninitialized);
-    char* ip = const_cast<char*>(utf8.constData());
-    char* op = buffer.data();
-    size_t il = size_t(utf8.size()), ol = size_t(buffer.size());
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
-        // ip stops at the first byte iconv couldn't convert, so the first code point of the rest
-        // is the refused character.
-        const QString rest = QString::fromUtf8(ip, qsizetype(il));
+    IconvRun run(FFromUtf8, utf8.constData(), utf8.size(), buffer.data(), buffer.size());
+    if (!run.Convert()) {
+        // The unread input starts at the first byte iconv couldn't convert, so its first code
+        // point is the refused character.
+        const QString rest = QString::fromUtf8(run.Unread());
         badChar = rest.isEmpty() ? U'\uFFFD' : rest.toUcs4().value(0);
         return false;
     }
     // Bytes are appended only on success; on failure out is unchanged.
-    out.append(buffer.constData(), op - buffer.constData());
+    out.append(buffer.constData(), run.Written());
     return true;
 }
 
